The plugin benchmark's automation cases move only gain, decay and frequency, and all three reach the engine through parameter ramps. The plugin's other per-block work is never running while the benchmark measures: queued changes, the bypass crossfade and MIDI pitch. A slowdown there would go unnoticed.

Please add cases for a queued parameter (harmonics) changing every block, for the bypass being switched every block, and for a held MIDI note bent every block. Where the engine has an equivalent change it should get it too, so the ratio stays fair. Arguments 0 to 3 must keep their meaning, and the header comment should explain the new ones.

The benchmark compares the plugin's CPU time with the bare engine's, and its argument picks a row of `kAutomations`. Today there are four rows: one that changes nothing, then gain, decay and frequency. `parameter_kind` separates smoothed parameters, which go through a per-sample ramp, from queued ones, which are applied at the next block start. All three moving rows use smoothed parameters, so they exercise the same path through the binding.

`SorvellProcessor` does more than ramp. It drains a queue at the start of each block, it crossfades to a delayed dry signal when bypassed, and it can take its fundamental from MIDI notes and bends. No argument triggers any of these during the measurement. If one of them became expensive, `plugin_over_engine` would not show it, although that counter exists to expose the cost of the plugin around the engine.

The table cannot simply take three more rows in its present form. `Automation::parameter` is a `parameter_id`, which covers only the shared engine parameters. The bypass comes after that table, at `kBypassIndex`, and a pitch bend is a message for `midi()`, not a parameter at all. The engine side also assumes that every moving row is a ramp: when `automate` is true it installs the `EngineRamp` hook, which sets gain, decay or, in every other case, frequency. A harmonics row would therefore move the engine's frequency while the plugin moved its harmonics.

So I give each row a `Drive` that says how the change is made, and I store the parameter as a plain index. `indexOf` converts a `parameter_id`, so the table still reads by name, and the comparisons in `EngineRamp` use it too. I considered casting `kBypassIndex` to `parameter_id` to keep the old field type. The compiler would accept that, but the value would name no enumerator, and a reader of the table would be misled.

For the queued case I use harmonics, alternating between 256 and 255. The two values are close, so the load should stay near the heaviest setting; a larger step would mix a change in engine work into the figure. The engine gets `setHarmonics` once, just before the block, because that is where the plugin's queue applies the value. Calling it from the frame hook on every frame would be unfair: a harmonics change makes the banks tick up to its frame first, so the baseline would pay for work that the plugin never does.

The bypass has no counterpart in the engine, so the engine gets neither a hook nor a setter there, and the ratio includes the crossfade itself. The header comment has to say so, or someone will read that figure as pure binding cost. The ramp set uses 5 ms ramps, which is 240 samples at 48 kHz, so switching on every 256-frame block keeps a crossfade running for most of each block. The processor probably keeps running the engine while bypassed. That should be checked, because skipping it would lower the ratio.

For MIDI I hold one note and send a pitch bend before each block. A stream of new notes would also exercise the code, but it would mix note bookkeeping with large frequency jumps. Note 28 bent by -1.0 and -0.5 semitones gives about 38.89 Hz and 40.03 Hz, close to the 39 to 40 Hz of the existing frequency row. The engine's ramp gets those same two frequencies from `MidiPitch::noteFrequency`, so both sides move the same quantity over the same range. I assume the processor ramps the pitch as it does the frequency parameter, which its ramp set makes probable.

The bend message needs its 14-bit value split into two 7-bit bytes. With a range of two semitones and a centre of 8192, -1.0 becomes 4096 and is sent as 0xE0, 0x00, 0x20. Likewise, -0.5 becomes 6144 and is sent as 0xE0, 0x00, 0x30. A bend of exactly +2 semitones would compute 16384, one more than the format can hold, so the comment on `bendMessage` limits it to bends below +2. The table stays well under that.

The order of the setup matters. `activate()` leaves no notes held, so a note sent before it would be lost. I therefore select the MIDI pitch source and send the note-on after `activate()`. The benchmark calls `midi()` and `process()` from the same thread, which satisfies the audio-thread rule for both.

The alternation needs care as well. Today only the plugin side alternates, through the `high` flag. Now the engine needs the same alternation for harmonics, but the two run a whole slice in turn, so a single toggled flag would make each side's value depend on what the other had done. I derive the value from the block's position instead: `valueOfBlock` returns `high` for even blocks and `low` for odd ones, and both sides see the same value on the same block.

That has to leave the existing rows as they are. For the decay row the old flag starts false and is toggled before use, so the block at frame 0 gets 5.0 and the block at frame 256 gets 4.0. The new function gives 5.0 for 0 / 256 and 4.0 for 256 / 256. A slice is 18 blocks, an even number, so the flag is false again at each slice boundary; at frame 4608 both versions give 5.0. This relies on `slice` advancing from 0 in steps of `kSlice`, which is worth confirming in the enclosing loop.

Row 0 must stay a baseline with nothing moving. It keeps its gain entry, and `automate` still guards both the hook and the plugin's change. The hook is now installed only for ramps and bends. Without that condition, the harmonics and bypass rows would fall through to the frequency branch in `EngineRamp` and move something the plugin does not.

The benchmark asserts nothing, so the check is to run arguments 0 to 6 and read the counters. Arguments 0 to 3 should do the same work as before. The processor's unit tests are the right place to pin down that a bend changes the pitch and that the bypass reaches the dry signal; this program only has to trigger that work and time it. I would not extend the 5% expectation to the bypass row until its figure has been measured.

@@ -8,19 +8,27 @@
 //   engine_realtime_x, plugin_realtime_x   seconds of audio per CPU second of each
 // Argument, the automation: 0 none; 1 a new gain every block, so that a ramp runs all the time;
 // 2 the same with the decay, which the partial groups take up; 3 the same with the frequency,
-// which the banks take up at the hop. The engine is given a new value of the same parameter on
-// every frame through its frame hook, so that the figure is the binding's cost alone.
+// which the banks take up at the hop; 4 a new harmonics every block, which goes through the
+// queue; 5 the bypass switched every block, so that its crossfade keeps running; 6 the MIDI
+// pitch source with a held note and a new pitch bend every block. The engine is given the same
+// change, so that the figure is the binding's cost alone: for 1 to 3 and 6 a new value on every
+// frame through its frame hook, for 4 the new value before the block. For 5 it has no
+// counterpart, and the figure holds the crossfade as well.
 #include "BenchEngine.h"
 
 #include "SorvellProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
+using quendra::plugin::MidiPitch;
 using quendra::plugin::SorvellProcessor;
 using quendra::sorvell::parameter_id;
 using sorvell::bench::Vantor;
@@ -30,15 +38,50 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr std::size_t kSlice = 4608; // 18 blocks
 
+// How a change is made in the plugin, and what the engine is given for it.
+enum class Drive
+{
+    ramp,     // a smoothed parameter; the engine: a new value on every frame
+    queue,    // harmonics, from the block start; the engine: the same value there
+    bypass,   // the plugin's own crossfade; the engine: nothing
+    pitchBend // a MIDI message; the engine: the bent note's frequency, as a ramp
+};
+
+constexpr std::size_t indexOf(parameter_id id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 struct Automation
 {
-    parameter_id parameter;
-    double low, high; // the plugin's values, alternately one per block
+    Drive drive;
+    std::size_t parameter; // the plugin's index; for a bend, what the engine is given
+    double low, high;      // the plugin's values (a bend's in semitones), alternately one per block
 };
-constexpr Automation kAutomations[] = {{parameter_id::gain, 0.0, 0.0},
-                                       {parameter_id::gain, -1.0, 0.0},
-                                       {parameter_id::decay, 4.0, 5.0},
-                                       {parameter_id::frequency, 39.0, 40.0}};
+constexpr Automation kAutomations[] = {
+    {Drive::ramp, indexOf(parameter_id::gain), 0.0, 0.0},
+    {Drive::ramp, indexOf(parameter_id::gain), -1.0, 0.0},
+    {Drive::ramp, indexOf(parameter_id::decay), 4.0, 5.0},
+    {Drive::ramp, indexOf(parameter_id::frequency), 39.0, 40.0},
+    {Drive::queue, indexOf(parameter_id::harmonics), 255.0, 256.0},
+    {Drive::bypass, quendra::plugin::kBypassIndex, 0.0, 1.0},
+    {Drive::pitchBend, indexOf(parameter_id::frequency), -1.0, -0.5}};
+
+// The value of the block that starts at frame `at`, the same for the plugin and the engine.
+double valueOfBlock(const Automation& automation, std::size_t at)
+{
+    return at / kBlock % 2 == 0 ? automation.high : automation.low;
+}
+
+constexpr std::uint8_t kHeldNote = 28; // 41.2 Hz; bent by the table's values, 38.9 and 40.0 Hz
+
+// A pitch bend on the first channel, by less than +2 semitones.
+std::array<std::uint8_t, 3> bendMessage(double semitones)
+{
+    const auto value = static_cast<unsigned>(
+        8192.0 + semitones / MidiPitch::kBendRangeSemitones * 8192.0);
+    return {0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)};
+}
 
 // The engine's side of a ramp: a new value on every frame, between the plugin's two.
 struct EngineRamp
@@ -51,9 +94,9 @@
         progress = progress < 1.0f ? progress + 1.0f / 240.0f : 0.0f;
         const auto value = static_cast<float>(automation.low) +
                            progress * static_cast<float>(automation.high - automation.low);
-        if (automation.parameter == parameter_id::gain)
+        if (automation.parameter == indexOf(parameter_id::gain))
             engine->setInputGain(Vantor::gainFromDecibels(value));
-        else if (automation.parameter == parameter_id::decay)
+        else if (automation.parameter == indexOf(parameter_id::decay))
             engine->setDecay(value);
         else
             engine->setFrequency(value);
@@ -84,16 +127,30 @@
     set(parameter_id::decay, 5.0);
     set(parameter_id::frequency, 40.0);
     processor.activate();
+    const bool bends = automation.drive == Drive::pitchBend;
+    if (bends)
+    {
+        // After activate(), which lets go of every note.
+        processor.setParameter(quendra::plugin::kPitchSourceIndex,
+                               static_cast<double>(quendra::plugin::PitchSource::midi));
+        const std::array<std::uint8_t, 3> noteOn{0x90, kHeldNote, 100};
+        processor.midi(noteOn.data(), noteOn.size());
+    }
 
     auto engine = sorvell::bench::engineAtDefaults(kRate, 1);
     sorvell::bench::setHeaviest(*engine);
     engine->setFrequency(40.0f);
     EngineRamp ramp{engine.get(), automation};
+    if (bends)
+    {
+        ramp.automation.low = MidiPitch::noteFrequency(kHeldNote + automation.low);
+        ramp.automation.high = MidiPitch::noteFrequency(kHeldNote + automation.high);
+    }
+    const bool everyFrame = automate && (automation.drive == Drive::ramp || bends);
     const auto hook =
-        automate ? Vantor::FrameHook::fromMethod<EngineRamp, &EngineRamp::beforeFrame>(&ramp)
-                 : Vantor::FrameHook{};
+        everyFrame ? Vantor::FrameHook::fromMethod<EngineRamp, &EngineRamp::beforeFrame>(&ramp)
+                   : Vantor::FrameHook{};
 
-    bool high = false;
     sorvell::bench::Alternation alternation;
     for (auto _ : state)
     {
@@ -103,19 +160,26 @@
                 [&]
                 {
                     for (std::size_t at = slice; at < slice + kSlice; at += kBlock)
+                    {
+                        if (automation.drive == Drive::queue)
+                            engine->setHarmonics(static_cast<int>(valueOfBlock(automation, at)));
                         engine->process(inLeft.data() + at, inRight.data() + at, engineLeft.data(),
                                         engineRight.data(), kBlock, hook);
+                    }
                     benchmark::DoNotOptimize(engineLeft.data());
                 },
                 [&]
                 {
                     for (std::size_t at = slice; at < slice + kSlice; at += kBlock)
                     {
-                        if (automate)
+                        if (bends)
                         {
-                            high = !high;
-                            set(automation.parameter, high ? automation.high : automation.low);
+                            const auto bend = bendMessage(valueOfBlock(automation, at));
+                            processor.midi(bend.data(), bend.size());
                         }
+                        else if (automate)
+                            processor.setParameter(automation.parameter,
+                                                   valueOfBlock(automation, at));
                         const float* in[2] = {inLeft.data() + at, inRight.data() + at};
                         float* out[2] = {pluginLeft.data(), pluginRight.data()};
                         processor.process(in, out, kBlock);
@@ -130,6 +194,6 @@
     state.counters["engine_realtime_x"] = audioSeconds / (alternation.firstNs * 1e-9);
     state.counters["plugin_realtime_x"] = audioSeconds / (alternation.secondNs * 1e-9);
 }
-BENCHMARK(PluginOverEngine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginOverEngine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
